The screen renderer tests check clipping only with positions far outside the terminal, such as column 40 on a terminal ten columns wide. A limit that is wrong by one column or row would still pass. Please cover the positions where the screen and the terminal end: the last column and last row, the first ones past a small terminal, a cursor on either side of that limit, cells that a resize uncovers or cuts off, and the cursor row on leaving a terminal shorter than, or one row taller than, the screen. The renderer's behaviour stays as it is.

The clipping test draws on a terminal of 3 rows and 10 columns and then changes two cells that the terminal cannot show, one at column 40 and one at row 20. Both are far outside. The cursor that has to disappear is at column 50, which is just as far away. These values prove that clipping exists, but they say little about where it begins.

The likely mistake in such code is a comparison that is off by one. Suppose the renderer accepts a cell when its column is less than or equal to the terminal's width. Column 40 is still rejected on a ten-column terminal, so the check for an empty string passes. Column 10 would be accepted, though, and the terminal would receive a character for an eleventh column that it does not have. Row 3 on a three-row terminal is the same case in the other direction.

So I add cells at column 10 of row 1 and at row 3 of column 0 to the two that are already there. The expectation that follows them stays an empty string, because every changed cell is still outside the terminal. With a correct limit the result is the same as now. With the limit off by one, the output would contain an `r` or a `b` and the check would fail.

The cursor needs its own test, because its limit may well be a separate comparison from the one for cells. On a 3 by 10 terminal, I place it on the last cell, on the last column of the first row and on the first column of the last row, where it must be shown. Then I place it one column past the edge, one row past it, both at once, and on the screen's own last cell, where it must stay hidden.

Each cursor case also changes one cell, an `x` at column 4 of row 1. Hence the output always starts with the hide sequence and `\x1b[2;5Hx`, and only the tail differs. For the cursor at column 9 and row 2 the tail is `\x1b[3;10H` followed by the show sequence, and for column 10 and row 2 it is empty. This follows the form that the clipping test already expects for a cursor off the terminal, where nothing comes after the drawn cell.

The right edge of the full screen is a different kind of limit. The cells at column 79 of row 3 and column 0 of row 4 are neighbours in the `cells` array, but not on the terminal. If a renderer treated them as one run, it would depend on the terminal wrapping at the right moment. The new test therefore expects an explicit `\x1b[5;1H` between the `x` and the `y`, just as a full drawing positions the cursor at the start of each row.

In the same test I draw the screen's last cell and move the cursor onto it, but in two separate calls to `Render`. After a character in the last column, terminals hold the cursor in a pending-wrap state, and a renderer could reasonably either send another move or leave it out. I do not want the test to decide that question by accident. With the cursor starting from home, the move to `\x1b[25;80H` is needed in any case.

Resizes have a gap of their own. A blank image looks the same however it is cut, apart from the number of spaces, so it cannot show that a cell hidden by a small terminal appears once the terminal grows. An image with a few letters around the limit can. I use `a` at column 9 of row 2, `b` just right of it, `c` just below it, and `d` on the last cell of the screen.

The resize test takes one renderer through a series of sizes. At 3 by 10 only `a` is drawn, at 3 by 11 `b` joins it, and at 4 by 11 `c` does too. The image's cursor is at the start of row 3, so it is hidden at the first two sizes and shown at the third. Then 2 by 5 cuts off all the letters and the cursor again. The 79-column size leaves out `d`, and the 80-column size brings it in.

The last two sizes are larger than the screen in at least one direction. At 26 by 81 the drawing still has 25 rows and 80 columns, and at 24 by 132 it has 24 rows and 80 columns. `DrawnRows` is checked at every size as well, because it reports how many rows of the terminal the screen covers. A second `Render` of the same image must then return an empty string, which shows that the full drawing happens only once per resize.

For these expectations I need the bytes of a full drawing of an image with content. `BlankScreen` builds them only for spaces, with the cursor fixed at home. I could patch letters into its string by searching for row positions, but that is fragile and harder to read than building the string from the cells. It is simpler to let a general helper walk over the image and to keep `BlankScreen` as a call to it with a default `ScreenImage`. The present checks then compare against the same strings as before.

That helper stays deliberately limited. It writes the grey-on-black colour sequence once, in the first row, and copies each character as a single byte. It is therefore right only for ASCII cells in attribute 07h, and its comment says so. Supporting colours or box characters would mean writing a second renderer inside the test. `Spaces` has no remaining use once `BlankScreen` stops calling it, so it goes, which also avoids a warning about an unused function.

Leaving the terminal has the same weakness. The table has a ten-row terminal only with the cursor on row 20. I add row 8, where the prompt still fits on the terminal's last row without scrolling, row 9, which is the last row itself, and row 10, the first one past it. Row 8 gives `\x1b[10;1H\x1b[J`, while rows 9 and 10 both give `\x1b[10;1H\r\n\x1b[J`. A terminal of 26 rows has exactly one free row under the screen, and a terminal of one row always has to scroll.

I leave out sizes of zero or less. `SetTerminalSize` documents no result for them, so a test would only turn whatever happens today into a rule. All the new expectations rest on what the class promises in its comments and on forms that the present checks already use. If one of them fails, it probably points to a wrong limit in the renderer and not to a matter of taste in the output.

@@ -14,18 +14,26 @@
 const std::string kShow = "\x1b[?25h";
 const std::string kClear = "\x1b[0m\x1b[2J";
 
-std::string Spaces(int n) { return std::string(n, ' '); }
-
-// The bytes of a full drawing of a blank screen of rows x columns, cursor home.
-std::string BlankScreen(int rows, int columns) {
+// The bytes of a full drawing of the image's first rows x columns cells, its cursor shown if it is
+// among them. Only for ASCII characters in attribute 07h.
+std::string FullDrawing(const ScreenImage& image, int rows, int columns) {
   std::string out = kHide + kClear;
   for (int row = 0; row < rows; ++row) {
     out += "\x1b[" + std::to_string(row + 1) + ";1H";
     if (row == 0) out += "\x1b[0;37;40m";
-    out += Spaces(columns);
-  }
-  return out + "\x1b[1;1H" + kShow;
-}
+    for (int column = 0; column < columns; ++column) {
+      out += static_cast<char>(image.At(column, row).character);
+    }
+  }
+  if (image.cursorColumn < columns && image.cursorRow < rows) {
+    out += "\x1b[" + std::to_string(image.cursorRow + 1) + ";" +
+           std::to_string(image.cursorColumn + 1) + "H" + kShow;
+  }
+  return out;
+}
+
+// The same for a blank screen, cursor home.
+std::string BlankScreen(int rows, int columns) { return FullDrawing(ScreenImage{}, rows, columns); }
 
 TEST(ScreenRenderer, FirstDrawingIsFullThenOnlyChanges) {
   ScreenRenderer renderer;
@@ -52,6 +60,24 @@
   EXPECT_EQ(renderer.Render(image), kHide + "\x1b[2;2Hq");
 }
 
+TEST(ScreenRenderer, LastColumnAndLastRow) {
+  ScreenRenderer renderer;
+  ScreenImage image;
+  renderer.Render(image);
+
+  // The end of a row and the start of the next: no run goes on across the edge.
+  image.At(79, 3) = {'x', 0x07};
+  image.At(0, 4) = {'y', 0x07};
+  EXPECT_EQ(renderer.Render(image), kHide + "\x1b[4;80Hx\x1b[5;1Hy\x1b[1;1H" + kShow);
+
+  // The screen's last cell, then the cursor on it.
+  image.At(79, 24) = {'z', 0x07};
+  EXPECT_EQ(renderer.Render(image), kHide + "\x1b[25;80Hz\x1b[1;1H" + kShow);
+  image.cursorColumn = 79;
+  image.cursorRow = 24;
+  EXPECT_EQ(renderer.Render(image), kHide + "\x1b[25;80H" + kShow);
+}
+
 TEST(ScreenRenderer, ColoursAsAnsi) {
   struct ColourCase {
     uint8_t attribute;
@@ -80,11 +106,40 @@
 
   image.At(40, 1) = {'x', 0x07};  // right of the terminal
   image.At(0, 20) = {'y', 0x07};  // below it
+  image.At(10, 1) = {'r', 0x07};  // the first column past its right edge
+  image.At(0, 3) = {'b', 0x07};   // the first row past its last one
   EXPECT_EQ(renderer.Render(image), "");
   image.At(9, 2) = {'z', 0x07};  // its last cell
   image.cursorColumn = 50;       // a cursor off the terminal is hidden
   EXPECT_EQ(renderer.Render(image), kHide + "\x1b[3;10Hz");
   EXPECT_EQ(renderer.DrawnRows(), 3);
+}
+
+// Shown up to the terminal's last row and column, hidden from the first ones past them.
+TEST(ScreenRenderer, CursorAtTheEdgeOfASmallTerminal) {
+  struct CursorCase {
+    int column;  // from 0
+    int row;
+    const char* tail;  // what follows the changed cell
+  };
+  const CursorCase cases[] = {
+      {9, 2, "\x1b[3;10H\x1b[?25h"},
+      {9, 0, "\x1b[1;10H\x1b[?25h"},
+      {0, 2, "\x1b[3;1H\x1b[?25h"},
+      {10, 2, ""}, {9, 3, ""}, {10, 3, ""}, {79, 24, ""},
+  };
+  for (const CursorCase& c : cases) {
+    SCOPED_TRACE("cursor at " + std::to_string(c.column) + ", " + std::to_string(c.row));
+    ScreenRenderer renderer;
+    renderer.SetTerminalSize(3, 10);
+    ScreenImage image;
+    renderer.Render(image);
+    image.At(4, 1) = {'x', 0x07};
+    image.cursorColumn = c.column;
+    image.cursorRow = c.row;
+    EXPECT_EQ(renderer.Render(image), kHide + "\x1b[2;5Hx" + c.tail);
+    EXPECT_EQ(renderer.Render(image), "");
+  }
 }
 
 TEST(ScreenRenderer, ResizeRedrawsEverything) {
@@ -99,6 +154,34 @@
   EXPECT_EQ(renderer.Render(image), BlankScreen(25, 80));
 }
 
+// Cells and a cursor that one size cuts off come with the full drawing at the next.
+TEST(ScreenRenderer, ResizeMovesTheClippingEdge) {
+  struct SizeCase {
+    int rows;
+    int columns;
+    int drawnRows;
+    int drawnColumns;
+  };
+  const SizeCase sizes[] = {
+      {3, 10, 3, 10},   {3, 11, 3, 11},   {4, 11, 4, 11},   {2, 5, 2, 5},
+      {25, 79, 25, 79}, {25, 80, 25, 80}, {26, 81, 25, 80}, {24, 132, 24, 80},
+  };
+  ScreenRenderer renderer;
+  ScreenImage image;
+  image.At(9, 2) = {'a', 0x07};  // the last cell of the first size
+  image.At(10, 2) = {'b', 0x07};
+  image.At(9, 3) = {'c', 0x07};
+  image.At(79, 24) = {'d', 0x07};
+  image.cursorRow = 3;
+  for (const SizeCase& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.columns));
+    renderer.SetTerminalSize(s.rows, s.columns);
+    EXPECT_EQ(renderer.Render(image), FullDrawing(image, s.drawnRows, s.drawnColumns));
+    EXPECT_EQ(renderer.DrawnRows(), s.drawnRows);
+    EXPECT_EQ(renderer.Render(image), "");
+  }
+}
+
 // The prompt comes on the row after the screen's cursor; only the terminal's last row scrolls.
 TEST(ScreenRenderer, LeavesTheCursorUnderTheScreensCursor) {
   struct LeaveCase {
@@ -110,6 +193,9 @@
       {25, 0, "\x1b[2;1H\x1b[J"},      {25, 5, "\x1b[7;1H\x1b[J"},
       {25, 23, "\x1b[25;1H\x1b[J"},    {25, 24, "\x1b[25;1H\r\n\x1b[J"},
       {50, 24, "\x1b[26;1H\x1b[J"},    {10, 20, "\x1b[10;1H\r\n\x1b[J"},
+      {10, 8, "\x1b[10;1H\x1b[J"},     {10, 9, "\x1b[10;1H\r\n\x1b[J"},
+      {26, 24, "\x1b[26;1H\x1b[J"},    {10, 10, "\x1b[10;1H\r\n\x1b[J"},
+      {1, 0, "\x1b[1;1H\r\n\x1b[J"},
   };
   for (const LeaveCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + " rows, cursor on " + std::to_string(c.cursorRow));
